Many of the message-map entries in these notification tests do nothing but add one fixed text to the test log, and each spells that out in its own lambda. The two entries for message 0x8001 repeat the same four-line body, differing only in text and result. The repetition hides what matters in each entry: the code, the id and the text it should leave behind. Those entries should state just these facts, with the recording behaviour written once. The order of the entries, the logged texts and the results returned must stay as they are.

The tests here work by registering entries in a map and then checking which of them ran, using a `Log` that is a vector of strings. For that purpose most entries need no behaviour beyond leaving a recognisable text. At present each one writes out `[this] { log_.push_back("..."); }` in the panel and dialog classes, or `[&] { log.push_back("..."); }` in the document test. I count thirteen command and control entries of this form: four in `NotifyDialog`, four in the document test, two in `BaseMapPanel` and three in `DerivedMapPanel`.

The two `OnMessage(0x8001, ...)` entries have the same problem in a longer form. Each takes an unnamed `WPARAM` and `LPARAM`, pushes a text and returns an `LRESULT`. The base entry differs from the derived one only in "base message" against "derived message" and in 1 against 2. A reader has to compare two four-line bodies to find that out, although the difference is the whole point of having both entries.

I want two small functions next to the `Log` alias that build these handlers. `CommandThatLogs` takes the log and a text and returns a callable without parameters. `MessageThatLogs` also takes a result and returns a callable with the two message parameters. An entry then reads as code, id and text, and the messages read as number, text and result. Two functions are better than one with an optional result, because the map's command handlers and message handlers have different signatures.

Another way would be a recording method on a shared base class of the test windows. That does not fit well, because the document test registers entries on a plain `Document` and on a `TemplatePanel` from outside, where no such base exists. Free functions that receive the log serve the constructors and the test body alike. A macro would also cover both, but it would hide the capture, which is the one part that needs care.

The capture has two halves. The log must be held by reference, since the entries have to write into the vector that the test later compares. The function's parameter is itself a reference, so the stored reference is bound to that vector and stays good after the function returns. The text must be held by copy. It arrives as a `const std::string&` bound to a temporary made from a literal, and that temporary is gone once the registration statement ends, long before any notification is delivered. Capturing everything with `[&]` would therefore leave a dangling text.

Overload choice also deserves a check, because `OnControl`, `OnCommand` and `OnMessage` each have a template that accepts a member function pointer beside the one that accepts a `std::function`. A closure returned from a function behaves here just like a closure written in place: deduction for the member pointer fails and the `std::function` overload is taken. Returning `auto` keeps the helpers short and needs no extra type names. `MessageThatLogs` takes its result as `LRESULT`, so the literals 1 and 2 convert at the call and the explicit `LRESULT(1)` and `LRESULT(2)` are no longer needed.

Two inputs show that behaviour is preserved. When `EN_KILLFOCUS` for `kEdit` reaches its entry in `NotifyDialog`, the present lambda pushes "edit done" to `log_`. The new handler holds a reference to that same vector and a copy of "edit done", and it pushes the same string. When the derived entry for 0x8001 runs, the present body pushes "derived message" and returns 2. The handler built with "derived message" and 2 does the same.

I leave alone the entries that compute something. The first `EN_CHANGE` entry reads the edit's value at the moment it runs, so its text cannot be fixed at registration, and the list view entries work from the `Notification` they receive. The two `OnUpdateUI` entries write no log at all; they set a label on the `CmdUI`, and their lambdas are already one short line each. Stretching the helpers over these cases would need callbacks inside callbacks and would make them harder to read.

Order is the subject of these tests, so every registration has to stay in its place. The entry marked "never reached" in the dialog must still follow the first `EN_CHANGE` entry, and the second derived 701 entry must still follow the first. In `BaseMapPanel` all entries must still come before `EndBaseClassEntries()`. I also keep both "never reached" comments, because they explain why an entry that leaves no trace is there.

No new test is needed, since this is test code and its own expectations are the check. The log comparisons should pin down the exact texts and their order, and the result of the 0x8001 message should pin down the returned value. If a text were captured wrongly or an entry moved, those comparisons would probably fail at once. For that reason I do not touch any expectation.

@@ -18,6 +18,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The handler of a command or control entry that only adds a fixed line to the log. It keeps its
+// own copy of the line; the log must outlive it.
+auto CommandThatLogs(Log& log, const std::string& line) {
+    return [&log, line] { log.push_back(line); };
+}
+
+// The same for a message entry, which also answers with a fixed result.
+auto MessageThatLogs(Log& log, const std::string& line, LRESULT result) {
+    return [&log, line, result](WPARAM, LPARAM) {
+        log.push_back(line);
+        return result;
+    };
+}
 
 // Template 820 is the dialog of the first test; 821 is the caption-less panel used by the two
 // tests after it.
@@ -63,9 +77,9 @@
         OnControl(CBN_SELCHANGE, kCombo, &NotifyDialog::OnSelChange);
         OnControl(EN_CHANGE, kEdit,
                   [this] { log_.push_back("change " + Item<wxTextCtrl>(kEdit)->GetValue().utf8_string()); });
-        OnControl(EN_CHANGE, kEdit, [this] { log_.push_back("second change entry"); }); // never reached
-        OnControl(EN_KILLFOCUS, kEdit, [this] { log_.push_back("edit done"); });
-        OnControl(LBN_DBLCLK, kListBox, [this] { log_.push_back("list box double click"); });
+        OnControl(EN_CHANGE, kEdit, CommandThatLogs(log_, "second change entry")); // never reached
+        OnControl(EN_KILLFOCUS, kEdit, CommandThatLogs(log_, "edit done"));
+        OnControl(LBN_DBLCLK, kListBox, CommandThatLogs(log_, "list box double click"));
         // newState is the item's new state; its selected bit tells a selection from a deselection
         // of the same item.
         OnNotify(LVN_ITEMCHANGED, kListView, [this](Notification& n) {
@@ -81,7 +95,7 @@
             n.result = n.text.empty() ? 0 : 1; // an empty label is refused
         });
         // A button click arrives as a command by the button's id, not as a control notification.
-        OnCommand(kRun, [this] { log_.push_back("click"); });
+        OnCommand(kRun, CommandThatLogs(log_, "click"));
     }
 
 private:
@@ -174,10 +188,10 @@
     frame->SetActiveView(nullptr, &doc);
     // Only the combo has a panel entry, so the panel takes CBN_SELCHANGE and the document's entry
     // for it never runs, while the edit's two codes reach the document.
-    panel->OnControl(CBN_SELCHANGE, kPanelCombo, [&] { log.push_back("panel selection"); });
-    doc.OnControl(CBN_SELCHANGE, kPanelCombo, [&] { log.push_back("document selection"); });
-    doc.OnControl(EN_CHANGE, kPanelEdit, [&] { log.push_back("document change"); });
-    doc.OnControl(EN_KILLFOCUS, kPanelEdit, [&] { log.push_back("document edit done"); });
+    panel->OnControl(CBN_SELCHANGE, kPanelCombo, CommandThatLogs(log, "panel selection"));
+    doc.OnControl(CBN_SELCHANGE, kPanelCombo, CommandThatLogs(log, "document selection"));
+    doc.OnControl(EN_CHANGE, kPanelEdit, CommandThatLogs(log, "document change"));
+    doc.OnControl(EN_KILLFOCUS, kPanelEdit, CommandThatLogs(log, "document edit done"));
 
     auto* combo = panel->Item<wxComboBox>(kPanelCombo);
     wxCommandEvent picked(wxEVT_COMBOBOX, kPanelCombo);
@@ -216,13 +230,10 @@
     // The base's entries are added first and closed off by EndBaseClassEntries at the end of this
     // constructor.
     BaseMapPanel(const ResourceRegistry* reg, Log& log) : TemplatePanel(kPanel, reg), log_(log) {
-        OnCommand(kFirstCommand, [this] { log_.push_back("base 701"); });
-        OnCommand(kSecondCommand, [this] { log_.push_back("base 702"); });
+        OnCommand(kFirstCommand, CommandThatLogs(log_, "base 701"));
+        OnCommand(kSecondCommand, CommandThatLogs(log_, "base 702"));
         OnUpdateUI(kFirstCommand, [](CmdUI& c) { c.SetText("base"); });
-        OnMessage(0x8001, [this](WPARAM, LPARAM) {
-            log_.push_back("base message");
-            return LRESULT(1);
-        });
+        OnMessage(0x8001, MessageThatLogs(log_, "base message", 1));
         EndBaseClassEntries();
     }
 
@@ -235,14 +246,11 @@
     // Runs after the base constructor, so these entries fall after EndBaseClassEntries and are
     // searched before the base's.
     DerivedMapPanel(const ResourceRegistry* reg, Log& log) : BaseMapPanel(reg, log) {
-        OnCommand(kFirstCommand, [this] { log_.push_back("derived 701"); });
-        OnCommand(kFirstCommand, [this] { log_.push_back("second derived 701"); }); // never reached
-        OnCommand(kThirdCommand, [this] { log_.push_back("derived 703"); });
+        OnCommand(kFirstCommand, CommandThatLogs(log_, "derived 701"));
+        OnCommand(kFirstCommand, CommandThatLogs(log_, "second derived 701")); // never reached
+        OnCommand(kThirdCommand, CommandThatLogs(log_, "derived 703"));
         OnUpdateUI(kFirstCommand, [](CmdUI& c) { c.SetText("derived"); });
-        OnMessage(0x8001, [this](WPARAM, LPARAM) {
-            log_.push_back("derived message");
-            return LRESULT(2);
-        });
+        OnMessage(0x8001, MessageThatLogs(log_, "derived message", 2));
     }
 };
 
